The circuit options test runs its typed spacings one after another over whatever the previous case saved. The -5 case therefore begins with 10 already stored, which is also the value it expects, so it would pass even if the dialog ignored the typed spacing. Each case should begin from known stored values that differ from what its script types and from the spacing it expects.

The test stores its settings once, in a block before the first, cancelled run, and then loops over the pairs {0, 10}, {-5, 10} and {2.5, 2.5}. The comment above the loop says that each case runs over what the previous case saved, and that is the cause of the problem. Only the first case meets the prepared settings, where TickMark_Spacing is 4. The later cases inherit the result of a successful OK, so some of what they expect is already true before their dialog opens.

The -5 case shows this most clearly. At present the 0 case leaves 10 in the document, then -5 is typed and 10 is expected. A dialog that replaced -5 by 10 and a dialog that dropped the typed value altogether would both end with 10, so the case cannot tell them apart. If the stored spacing is 7 when the case begins, the correct dialog still ends with 10, while one that drops the value leaves 7 and the case fails. The 2.5 case is sound for the spacing, because it begins at 10. However, the second phase label is typed as "L2" in every case, so from the second case on that text is already stored before it is typed.

Reordering the pairs so that 2.5 stands between 0 and -5 would repair the spacing, but not the typed texts, and it would make the test depend silently on the order of the list. I prefer to turn the existing block into a local lambda, storeStart, and to call it before the cancelled run and again at the start of each case. It takes the spacing as a parameter: the cancelled run keeps 4, and the cases use 7, which none of the three pairs contains. The lambda returns the result of Save, so that ASSERT_TRUE stays in the test body and a failed set-up ends the test instead of only leaving the lambda.

The starting texts matter as well. The present block sets only the first phase label and the tick-mark order. I also give the second and third labels and the round duct prefix values of their own: "B", "C" and "R". The third label probably matters most, because the script most likely clears it, and clearing a label that is already empty would prove nothing. The first label stays "L1" in both uses, so the check after the cancelled run still holds.

Other stored settings are left as storeStart finds them, because it loads ElectricalSettings and changes only the fields it names. The undo scope still covers Save, since the return expression is evaluated before the scope ends. The comment above the loop has to change too, because the cases no longer build on each other. The expected results stay 10, 10 and 2.5, so the dialog itself needs no change.

@@ -188,15 +188,21 @@
 // Settings are written in their own undo scope after the fixture's. A cancelled run then shows
 // them exactly as stored.
 TEST_F(ElectricalSettingsDialogTest, CircuitOptionsAreShownAsStoredAndKeptAsTypedButASpacingOfNoneBecomesTen) {
-    {
+    // Stores the values a run starts from. Those the script below types over differ from what it
+    // types, so a field the dialog does not keep is told from one it does.
+    const auto storeStart = [](double spacing) {
         UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Set up");
         ElectricalSettings settings;
         settings.PhaseLabels.PhaseLabel_L1 = "L1";
+        settings.PhaseLabels.PhaseLabel_L2 = "B";
+        settings.PhaseLabels.PhaseLabel_L3 = "C";
         settings.TickMarkOrder = "123";
-        settings.TickMark_Spacing = 4;
+        settings.TickMark_Spacing = spacing;
         settings.ShowTickmarks = true;
-        ASSERT_TRUE(settings.Save());
-    }
+        settings.RoundDuctSizePrefix = "R";
+        return settings.Save();
+    };
+    ASSERT_TRUE(storeStart(4));
     const StandIn::DialogRun& shown = Run(DialogScript().Cancel());
     EXPECT_EQ(shown.shown.Find(Dialog::kPhase1)->text, TXString("L1"));
     EXPECT_EQ(shown.shown.Find(Dialog::kTickMarkOrder)->text, TXString("123"));
@@ -208,9 +214,12 @@
         double stored;
     };
     // A spacing of 0 and a spacing of -5 are both stored as 10, while 2.5 is stored as typed. Each
-    // case runs a fresh dialog over what the previous case saved.
+    // case runs a fresh dialog over the starting values, not over what the previous case saved:
+    // the 10 left by the first case would otherwise let the second pass whatever the dialog did.
     for (const Case& c : std::vector<Case>{{0, 10}, {-5, 10}, {2.5, 2.5}}) {
         SCOPED_TRACE(c.spacing);
+        // 7 is neither typed nor expected in any case.
+        ASSERT_TRUE(storeStart(7));
         ASSERT_EQ(Run(DialogScript()
                           .Choose(Frame::kMainTabs, Dialog::kLoadCalculationsTab)
                           .SetText(Dialog::kPhase2, "L2")
